The search result window never says how its search stands. An empty list looks the same whether the search is still running or has ended without a hit, and nobody can see how many players a long list holds. A menu command that changes nothing is silent as well: the list empties and fills again as if it had worked.

Show below the list whether the search is running, how many players it has found and how many of them have no club. Also say there when the last command left the database unchanged.

The window knows everything the user is missing, but it keeps it to itself. `TakeHandoff` sets `m_searching` to false and emits `SearchFinished` when the last handoff arrives, and neither of these puts anything on the screen. The layout holds only the list and the OK and cancel buttons, so there is no place where the state of a run could appear.

The worst case is a search without hits. While the worker runs, the list is empty, and after the finishing handoff with no hits the list is still empty. The user has to guess how long to wait before believing the result. A search with all three criteria empty finds nothing by definition, so it ends in exactly this state.

The second gap is in `RunCommand`. `ChangeWorld` returns whether the command changed anything, and the present code uses that result only to set `m_outcome.changed`. When it is false, the function carries on in the same way: it takes the new run number, clears `m_found` and empties the model. A refused transfer therefore looks like a successful one until the user finds the player and reads his club again. The search commands are documented to change nothing when they cannot apply, so a false result is a normal outcome.

I want one row between the list and the buttons with two labels in it. The left one describes the run, and the right one is empty unless the last command changed nothing. They stay separate because they live for different lengths of time. The state text is replaced with each accepted handoff, while the note about a command has to survive the run that the same command starts. With a single label, the first handoff of the new run would wipe the note almost at once.

A message box for the refused command would be the obvious alternative, but I decide against it. It would stop the user for something that needs no answer, and it would add a modal step to commands that run today without one. Putting the count into the window title is also possible, but the title is a fixed text that other code may rely on, and the title bar is a poor place for something that changes while the user reads the list.

The wording comes from a small function that takes the found rows and the searching flag and returns a `QString`. With no rows it gives "Suche läuft ..." or "Kein Spieler gefunden", which is the distinction that matters most. With rows it gives the count, worded as provisional while the run goes on. Because it depends only on its two arguments, the constructor, `TakeHandoff` and `RunCommand` can all use it without a second copy of the rules.

The number of players without a club is cheap to add, since every row carries its hit and `clubId` is 0 for such a player. It is useful here because there is no club to show for these players. I append it only when it is above zero, as "davon 0 ohne Verein" would be noise on most searches. Counting walks over all found rows once per handoff. Handoffs are spaced by an interval of 50 milliseconds while hits come in, and the list is redisplayed each time anyway, so the extra pass should not matter.

The labels need to be reachable after construction. New members would mean changing the class declaration, and two labels do not justify that. Instead I give them object names and look them up with `findChild`, so the class interface stays as it is and a test can find the labels in the same way. The names are constants, so creation and lookup cannot drift apart. The lookup needs no null check, because the constructor creates both labels before any handoff can be taken.

The initial text needs some care. The labels are built just before the run is started, so the state label receives the text for an empty, running search directly instead of reading `m_searching`, which is still false at that point. This is right by the time the window is shown, because starting the run is the last thing the constructor does. The handoffs reach the window through a queued connection, so none of them can overtake the constructor and be overwritten.

In `TakeHandoff` the order matters. The flag has to be false before the text is built, and the text should be in place before `SearchFinished` is emitted, so that a receiver of the signal sees the final wording. I therefore split the present block: the flag first, then the label, then the signal. I do not replace the condition with a plain assignment of `!handoff.finished`. A handoff that is still queued when the window closes could then switch `m_searching` back on, whereas today the flag only ever goes to false here.

In `RunCommand` I keep the result of `ChangeWorld` in a local `changed`. `m_outcome.changed` cannot serve for the note, because it is true from the first successful command onward and would hide every later refusal. Once the model is emptied, the state label returns to "Suche läuft ..." and the note is either set or cleared. A successful command thus removes the note of an earlier refusal. Cancelling the club chooser probably never gets as far as `RunCommand`, so an older note then stays, which is still correct because it speaks of the last command that ran.

Take a search that finds 12 players, 3 of them without a club, all in its finishing handoff. Under the present code the window shows 12 rows and no other sign that the run is over. With the change the label starts as "Suche läuft ..." and ends as "12 Spieler gefunden, davon 3 ohne Verein". If the same 12 players arrive in an unfinished handoff, it reads "Suche läuft ... 12 Spieler bisher gefunden, davon 3 ohne Verein" until the run ends.

Now take a transfer to a club that cannot receive the player. `ChangeWorld` returns false, and today the list is emptied and filled again with the same players, without a word. With the change the right label says "Der letzte Befehl hat nichts geändert" while the search repeats, and it stays after the run has finished. If the next command deletes a player successfully, `changed` is true and the label becomes empty. The callers that read `changed` from `RunSearchLoop` get the same value as before, since `m_outcome` is set under the same condition.

The tests should wait for `SearchFinished` and read the state label for three worlds: one without a match, one whose matches all have clubs, and one with some players without a club. Reading the label inside a slot connected to `SearchFinished` also pins down the order in `TakeHandoff`. For commands, a refused one should leave its note in place after the new run has ended, and a successful one should clear it. The state label should also read "Suche läuft ..." right after the constructor and right after a command, before the event loop delivers a handoff.

@@ -4,19 +4,25 @@
  * thread, which drops handoffs of any run but m_run, turns the rest into rows in m_found and
  * redisplays them through ShowRows in m_order. Each menu command goes through RunCommand, which
  * has m_search change the world, records a change in m_outcome and empties the list for the run
- * the search starts next. RunSearchLoop alternates the criteria dialog with a fresh result window
- * until one of them ends the loop.
+ * the search starts next. Two labels below the list tell how the search stands, renewed with every
+ * accepted handoff and every command, and whether the last command left the database unchanged;
+ * they are found by object name. RunSearchLoop alternates the criteria dialog with a fresh result
+ * window until one of them ends the loop.
  */
 #include "gui/editors/DlgSearchResult.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "document/DatabaseDocument.h"
 #include "editing/SearchCommands.h"
@@ -34,6 +40,46 @@
 
 // Column widths in dialog units (a quarter of the average character width each).
 constexpr std::array kColumnWidths = {120, 120, 120, 45, 70, 120, 100};
+
+// The object names of the two labels below the list: how the search stands, and the note about a
+// command that changed nothing.
+constexpr const char* kSearchStateName = "searchState";
+constexpr const char* kCommandNoteName = "commandNote";
+
+// How the search stands, for the state label: whether it still runs, the number of players found
+// and, when there are any, how many of them have no club.
+QString SearchStateText(const std::vector<SSearchRow>& found, bool searching) {
+    // An empty list means something else during the run than after it.
+    if (found.empty()) {
+        return searching ? CDlgSearchResult::tr("Suche läuft ...")
+                         : CDlgSearchResult::tr("Kein Spieler gefunden");
+    }
+    const int count = static_cast<int>(found.size());
+    const QString text =
+        searching ? CDlgSearchResult::tr("Suche läuft ... %n Spieler bisher gefunden", nullptr,
+                                         count)
+                  : CDlgSearchResult::tr("%n Spieler gefunden", nullptr, count);
+    const int withoutClub = static_cast<int>(std::count_if(
+        found.begin(), found.end(), [](const SSearchRow& row) { return row.hit.clubId == 0; }));
+    if (withoutClub == 0) {
+        return text;
+    }
+    return CDlgSearchResult::tr("%1, davon %n ohne Verein", nullptr, withoutClub).arg(text);
+}
+
+// A label of the status row, to be found again by its name.
+QLabel* MakeStatusLabel(QWidget& window, const char* name, const QString& text) {
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Changes the text of a label made by MakeStatusLabel; the window has both from its constructor
+// on.
+void SetStatusText(const QWidget& window, const char* name, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
 
 }  // namespace
 
@@ -107,6 +153,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    // The state on the left takes the free width, the note about the last command stands on the
+    // right. The run is started at the end of this constructor, so the state is that of a running
+    // search without hits.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(MakeStatusLabel(*this, kSearchStateName, SearchStateText({}, true)), 1);
+    statusRow->addWidget(MakeStatusLabel(*this, kCommandNoteName, QString()));
+    layout->addLayout(statusRow);
     layout->addWidget(MakeOkCancelButtons(*this));
 
     // The header starts out showing the column m_order sorts by.
@@ -255,6 +308,10 @@
     m_search.Taken(handoff.run);
     if (handoff.finished) {
         m_searching = false;
+    }
+    // Before SearchFinished, so that its receivers find the final text in place.
+    SetStatusText(*this, kSearchStateName, SearchStateText(m_found, m_searching));
+    if (handoff.finished) {
         emit SearchFinished();
     }
 }
@@ -283,7 +340,8 @@
     // Taken before the list is emptied, as ShowRows reselects this person once the new run finds
     // him.
     m_reselect = SelectedHit().personId;
-    if (m_search.ChangeWorld(command)) {
+    const bool changed = m_search.ChangeWorld(command);
+    if (changed) {
         // m_outcome.changed is only ever set, never cleared, for the life of the window.
         m_outcome.changed = true;
     }
@@ -292,6 +350,11 @@
     m_searching = true;
     m_found.clear();
     m_model->SetRows({}, m_order);
+    SetStatusText(*this, kSearchStateName, SearchStateText(m_found, m_searching));
+    // The note stays during the new run and until a later command changes something; without it a
+    // refused command would look like one that worked.
+    SetStatusText(*this, kCommandNoteName,
+                  changed ? QString() : tr("Der letzte Befehl hat nichts geändert"));
 }
 
 }  // namespace kw
